On the backup screen, a restore whose file has been checked and staged replaces the ledger at once, even while a backup is still running. Backups and restores take turns, so that last step can hold up the app's thread until the backup is over, and the app stops answering. Such a restore should wait for the backup to end while the app stays responsive, and a refused file should still be reported straight away. Installing the app's restore callback should drop a waiting restore. A choice sheet opened earlier should do nothing once a restore is under way.

The restore is split so that the slow part stays off the app's thread. startRestore runs prepareRestore in BackgroundWork, and the completion then calls finishRestore on the app's thread if the screen's owner is still alive. The completion checks nothing else. In particular it does not look at the running flag in the Backups record, although startBackup sets that flag and it stays set until backupEnded or install clears it.

This matters because of what LedgerBackup promises: backups, deletions by pruning and restores of one process run one at a time. finishRestore ends in commitRestore, so if a backup's worker has its turn at that moment, commitRestore probably blocks on the app's thread until the copy, the integrity check and the sync are done. BackgroundWork delivers completions under the app's lock, so nothing else is answered meanwhile. That defeats the reason for the two steps.

The overlap needs no strange sequence. A backup can already be running when the user picks a file, and the restore's worker may get its turn first. AppDelegate also starts automatic backups through startBackup, which refuses only when another backup runs and knows nothing of restores. I cannot say how often the two meet, but nothing in the completion prevents it.

The remedy I prefer is to keep the staged restore aside until the backup has ended. The Backups record already holds what the app's thread knows about backups, and backupEnded is the one place that learns of the end. So the record gets a slot for the finishing call, a small helper either runs that call or stores it, and backupEnded takes it out and runs it. Nothing polls and no thread blocks.

I considered refusing a restore while a backup runs, but that makes the user repeat an upload for a temporary condition. Refusing backups during a restore changes what startBackup returns to its callers, and it does not help when the backup came first. Moving commitRestore to a worker is worse: the app's connection has to be closed around the swap and opened on the new file afterwards, and the shared connection must not be touched off the app's thread.

Only a restore that passed its checks needs to wait. When prepareRestore has refused the file, there is nothing to commit, and the user should learn the reason immediately. The completion therefore looks at the prepared outcome first: if it is not ok, it finishes at once whatever the backup is doing, and otherwise it goes through the helper.

Take a backup with run number 3 in progress, so running is true, and a restore whose prepared outcome is ok. Today the completion goes straight into finishRestore, which may sit in commitRestore until the backup gives up its turn. With the change, the completion stores the finishing call and returns, and restoring_ stays true. When backupEnded is called with run 3, it takes the call out of the slot and runs it. By then the worker has finished, so this backup can no longer hold up the swap. If running is false, the helper calls it directly, exactly as today.

The order inside backupEnded needs care. I finish the waiting restore before running is cleared and before the outcome is stored. That matches the order in which things happen today when the restore's completion comes before the backup's end. It also means that a backup the ledgerReplaced callback might start is still refused at that point, so it cannot wipe out the outcome about to be stored. Afterwards the followers are handled as before, and if the backup screen is still on top, its follower runs.

Finishing a restore can run ledgerReplaced, and that callback belongs to the app. If it calls install, the run number moves on and the record describes a new state, so backupEnded has to compare the run again after the restore and stop if it changed. The same case has a second hazard: finishRestore calls the callback through a reference into the record, so an install from inside it would destroy the callable while it runs. Taking a copy first avoids this, just as backupEnded already copies ended before calling it.

install also has to empty the slot. It forgets the running backup, so the backupEnded that would have released the restore will be dropped as stale. A call left behind would either never run or be released by some later backup. Dropping it is clean, because PreparedRestore removes its staged copy when it goes uncommitted. The cost is that install does not wait for a forgotten backup's worker, which is acceptable for something start-up does and undoes when it ends.

Lifetime stays as safe as it is now. The stored call holds the weak owner and the shared prepared restore, and it tests the owner when it runs, not when it is stored. If the screen has gone by then, finishRestore is not called, and releasing the prepared restore deletes the staged file. The ledger stays in use during the wait and may change, but commitRestore is documented to keep a changed ledger again before it swaps.

A longer restore makes an existing gap in the choice sheet easier to hit. showChoices tests restoring_ when the sheet opens, but its onClick does not test it again. If the sheet is already up when an upload starts a restore, index 0 today calls startRestore a second time, and index 2 deletes a backup in the middle of it. With the new check, the same click with restoring_ true returns immediately. This also supports having a single slot, since the screen then starts no second restore from the sheet.

The page should need no help to notice the end of the wait. BackgroundWork says the page asks again now and then while work is pending, and the backup being waited for is such work until its completion runs. The user keeps seeing the restoring status, which is accurate, since the restore has been accepted and is not yet finished.

A test should start a restore, start a backup before the restore's completion is delivered, and check that the ledger is unchanged until the backup's completion has run and is replaced afterwards. Others should check that a bad file is refused while a backup runs, that install during the wait leaves no staged file and does not swap the ledger, and that answering an old sheet during a restore neither deletes a backup nor starts another restore. A restore with no backup running should behave as it does today.

@@ -1,11 +1,13 @@
 /*
  * Runs ledger backups and restores for the backup screen and for any screen that follows backups.
  * A single app-wide Backups record holds the current run number, whether a backup runs, its
- * outcome not yet told and the following screens. startBackup hands the work to BackgroundWork,
- * and the work's completion calls backupEnded, which drops stale runs and calls back the first
- * follower shown on top. A restore goes in two steps: startRestore checks and stages the file off
- * the app's thread, then finishRestore closes the connection, commits, and either runs the
- * installed ledgerReplaced callback or reloads the list.
+ * outcome not yet told, a restore waiting for its end and the following screens. startBackup hands
+ * the work to BackgroundWork, and the work's completion calls backupEnded, which drops stale runs,
+ * finishes the waiting restore and calls back the first follower shown on top. A restore goes in
+ * two steps: startRestore checks and stages the file off the app's thread, then finishRestore
+ * closes the connection, commits, and either runs the installed ledgerReplaced callback or reloads
+ * the list. The second step waits while a backup runs: backups and restores take turns, and the
+ * app's thread must not be held up until the backup's turn is over.
  */
 #include "exchange/BackupViewController.h"
 
@@ -31,6 +33,10 @@
     unsigned run = 0;  // install() forgets the backup running: its outcome then goes nowhere
     bool running = false;
     std::optional<LedgerBackup::Outcome> outcome;  // until a screen tells it
+    // Finishes a restore that was staged while a backup ran; backupEnded runs it. One is enough:
+    // a screen that restores offers nothing else until it is done. Dropping it uncalled removes
+    // the staged copy.
+    std::function<void()> waitingRestore;
     // A follower's screen pointer is read only after followers whose owner has expired are erased,
     // so owner must not outlive its screen.
     struct Follower {
@@ -46,12 +52,29 @@
     return b;
 }
 
-// The backup has ended: its outcome is kept, and told at once on a follower shown on top.
+// Runs `finish`, the last step of a staged restore, now or once the backup running has ended.
+void finishWhenNoBackupRuns(std::function<void()> finish) {
+    Backups& b = appBackups();
+    if (b.running)
+        b.waitingRestore = std::move(finish);
+    else
+        finish();
+}
+
+// The backup has ended: a restore that waited for it is finished, then the backup's outcome is
+// kept, and told at once on a follower shown on top.
 void backupEnded(unsigned run, std::optional<LedgerBackup::Outcome> outcome) {
     Backups& b = appBackups();
     // A completion started before the latest install() carries an older run number and is dropped,
     // so its outcome never reaches the new state.
     if (run != b.run) return;
+    // The backup's work is over, so the swap no longer waits for it. `running` is cleared only
+    // afterwards: a backup started by ledgerReplaced would discard the outcome stored below.
+    if (const auto finish = std::exchange(b.waitingRestore, nullptr)) {
+        finish();
+        // ledgerReplaced may have called install(): this run is then a stale one too.
+        if (run != b.run) return;
+    }
     b.running = false;
     b.outcome = std::move(outcome);
     std::erase_if(b.followers, [](const Backups::Follower& f) { return f.owner.expired(); });
@@ -111,6 +134,8 @@
     ++b.run;
     b.running = false;
     b.outcome.reset();
+    // The backup it waits for is forgotten, so nothing would finish it any more.
+    b.waitingRestore = nullptr;
     b.followers.clear();
 }
 
@@ -257,6 +282,9 @@
     sheet.destructiveOther = 2;
     sheet.cancelTitle = KL("KLCancel");
     sheet.onClick = [this, name](int index) {
+        // An upload may have started a restore since the sheet opened: no second restore is
+        // started then, and no backup is deleted under the one that runs.
+        if (restoring_) return;
         LedgerBackup backup(DocumentsDirectory::path());
         if (index == 0) {
             // A name that pathOf no longer finds, for example one deleted in the meantime, is
@@ -300,9 +328,18 @@
         auto prepared = std::make_shared<LedgerBackup::PreparedRestore>(
             LedgerBackup(dir).prepareRestore(file, stamp));
         upload.reset();  // staged: the upload is no longer needed
-        // A restore nobody is left to finish removes what it staged.
         return BackgroundWork::Completion([self, owner, prepared] {
-            if (!owner.expired()) self->finishRestore(std::move(*prepared));
+            // The owner is checked when this runs, which may be after a wait. A restore nobody
+            // is left to finish removes what it staged.
+            const auto finish = [self, owner, prepared] {
+                if (!owner.expired()) self->finishRestore(std::move(*prepared));
+            };
+            // A refused file has nothing to commit, so the user is told at once; a staged one
+            // waits for the backup running, and the screen goes on showing that it restores.
+            if (prepared->outcome().ok)
+                finishWhenNoBackupRuns(finish);
+            else
+                finish();
         });
     });
     showState();
@@ -329,7 +366,8 @@
     // Taken before the callback, which removes this screen, so that the toast goes to whichever
     // screen is then on top.
     Navigator* nav = navigationController();
-    if (auto& replaced = appBackups().ledgerReplaced)
+    // Copied before the call, which keeps the callable alive if it calls install().
+    if (const auto replaced = appBackups().ledgerReplaced)
         replaced();  // removes this screen
     else
         reloadBackups();
